In the update check table of the window tests, every row spells out the message box icon beside the expected message, although the message already settles which icon belongs to it. The test then works out from the icon whether the row is an offer, which is a roundabout way to ask. A new row can pair a text with the wrong icon and so also get the wrong expectation for the tab. Please state each outcome of a check once per row, and keep all thirteen rows and everything they verify exactly as strict as today.

The table behind the check test carries an icon column next to the message column. Three local constants, info, error and ask, stand for the Information, Critical and Warning icons, and each of the thirteen rows ends with one of them. Reading the rows together shows that this last value never varies independently. The five rows that expect Latest all say info, the four that expect Oops all say error, and the four that expect Ordinary or Critical all say ask.

So the icon is a function of the message, written out by hand thirteen times. The test body makes this more awkward, because it computes offer as icon == QMessageBox::Warning. Whether a row is an offer is really a question about which text is expected, yet the code answers it through the picture on the box. That flag matters, since the comparison of the current tab with tshHelp depends on it. A row that paired Latest with ask by mistake would therefore expect both the wrong icon and the wrong tab, and the failure would point at the program rather than at the table.

I want the message to be the single statement of the outcome, and the test body to derive the other two facts from it. The offer flag becomes true when message equals Ordinary or Critical. The expected icon is Warning for an offer, Information for Latest and Critical for what remains, which in this table is only Oops. The icon column, its three constants and the fetch of its value then have no purpose and can go, and a short comment on the message column tells whoever adds a row where the icon comes from.

An alternative is to keep the column and add a consistency check between message and icon, but that would need the same mapping and still leave the redundant values in every row. Another is to replace the message column with an outcome enumeration and look up both text and icon. That adds a type and a second table, while the named texts already work as readable outcome names in the rows. A separate helper function is also more than is needed, because the mapping is used in one place and reads well right beside the flag it shares.

Two rows show that the expectations stay the same. For "newer", the present table gives Ordinary and ask, so offer is true and the expected icon is Warning. With the derivation, message equals Ordinary, so offer is true and the icon is again Warning. For "404", the present row gives Oops and error, so offer is false and the icon is QMessageBox::Critical. With the derivation, Oops is neither an offer text nor Latest, so offer is false and the icon falls through to QMessageBox::Critical.

The rows about importance deserve a closer look because of the names. The row "Critical" expects the text constant Critical together with a Warning icon, not the icon of the same name. The row "critical in lower case" expects Ordinary, also with Warning. Both texts are in the offer condition, so both keep their icon. The icon values are always written with the QMessageBox:: qualifier, so they cannot be confused with the QString constant. The last branch does accept any unknown text as an error, but the comparison of byCommand.texts with message still decides whether that text is right.

The types need a little care. Today icon is an int, because it travels through the data table, and the comparison converts it back with QMessageBox::Icon(icon). MessageBoxWatcher records icons as a list of QMessageBox::Icon, so declaring the derived value with that type lets QCOMPARE take both sides as they are. The conversion disappears, and a failure still compares the same two values.

No new case is needed, since this changes how expectations are stated and not what the program must do. What has to hold is that all thirteen row names, servers, lists and messages stay as they are, and that the command check still compares the text, the icon, the title and the tab. The window itself is untouched, so the same outcomes should pass as before.

@@ -115,22 +115,20 @@
     {
         QTest::addColumn<QString>("server");   // site, untrusted, refused, stall
         QTest::addColumn<QByteArray>("list");  // empty: no list on the site (404)
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("icon");
-        const int info = QMessageBox::Information, error = QMessageBox::Critical, ask = QMessageBox::Warning;
-        QTest::newRow("newer") << "site" << updateList("3.4.2.0") << Ordinary << ask;
-        QTest::newRow("equal") << "site" << updateList("3.4.1.0") << Latest << info;
-        QTest::newRow("equal, three parts") << "site" << updateList("3.4.1") << Latest << info;
-        QTest::newRow("older") << "site" << updateList("3.4.0.9") << Latest << info;
-        QTest::newRow("3.10") << "site" << updateList("3.10.0.0") << Ordinary << ask;
-        QTest::newRow("missing LastVersion") << "site" << updateList(QString()) << Latest << info;
-        QTest::newRow("unreadable version") << "site" << updateList("3.5-beta") << Latest << info;
-        QTest::newRow("Critical") << "site" << updateList("3.4.2.0", "Critical") << Critical << ask;
-        QTest::newRow("critical in lower case") << "site" << updateList("3.4.2.0", "critical") << Ordinary << ask;
-        QTest::newRow("404") << "site" << QByteArray() << Oops << error;
-        QTest::newRow("untrusted certificate") << "untrusted" << updateList("3.4.2.0") << Oops << error;
-        QTest::newRow("connection refused") << "refused" << updateList("3.4.2.0") << Oops << error;
-        QTest::newRow("server stalls") << "stall" << updateList("3.4.2.0") << Oops << error;
+        QTest::addColumn<QString>("message");  // also decides the icon, see check()
+        QTest::newRow("newer") << "site" << updateList("3.4.2.0") << Ordinary;
+        QTest::newRow("equal") << "site" << updateList("3.4.1.0") << Latest;
+        QTest::newRow("equal, three parts") << "site" << updateList("3.4.1") << Latest;
+        QTest::newRow("older") << "site" << updateList("3.4.0.9") << Latest;
+        QTest::newRow("3.10") << "site" << updateList("3.10.0.0") << Ordinary;
+        QTest::newRow("missing LastVersion") << "site" << updateList(QString()) << Latest;
+        QTest::newRow("unreadable version") << "site" << updateList("3.5-beta") << Latest;
+        QTest::newRow("Critical") << "site" << updateList("3.4.2.0", "Critical") << Critical;
+        QTest::newRow("critical in lower case") << "site" << updateList("3.4.2.0", "critical") << Ordinary;
+        QTest::newRow("404") << "site" << QByteArray() << Oops;
+        QTest::newRow("untrusted certificate") << "untrusted" << updateList("3.4.2.0") << Oops;
+        QTest::newRow("connection refused") << "refused" << updateList("3.4.2.0") << Oops;
+        QTest::newRow("server stalls") << "stall" << updateList("3.4.2.0") << Oops;
     }
 
     void check()
@@ -138,7 +136,6 @@
         QFETCH(QString, server);
         QFETCH(QByteArray, list);
         QFETCH(QString, message);
-        QFETCH(int, icon);
         // Both servers get the same list, or both lose it for the 404 row, so only the server
         // column decides the outcome.
         for (SiteServer *site : {m_site.get(), m_untrusted.get()}) {
@@ -155,9 +152,12 @@
             pointSiteAt(m_untrusted->base());
         else
             pointSiteAt(m_site->base(server == "stall" ? "stall" : QString()));
-        // Only an offer asks, with a Warning icon; the other outcomes either inform that the
-        // version is the latest or report an error.
-        const bool offer = icon == QMessageBox::Warning;
+        // The message settles the icon. Only the two offers ask, with a Warning icon; the other
+        // outcomes either inform that the version is the latest or report an error.
+        const bool offer = message == Ordinary || message == Critical;
+        const QMessageBox::Icon icon = offer               ? QMessageBox::Warning
+                                       : message == Latest ? QMessageBox::Information
+                                                           : QMessageBox::Critical;
         TMainF &w = *m_window;
 
         // By command: exactly one box, answered No.
@@ -168,7 +168,7 @@
             MessageBoxWatcher byCommand({QMessageBox::No});
             w.commands->acCheckUpdate->trigger();
             QCOMPARE(byCommand.texts, QStringList{message});
-            QCOMPARE(byCommand.icons.value(0), QMessageBox::Icon(icon));
+            QCOMPARE(byCommand.icons.value(0), icon);
             QCOMPARE(byCommand.titles.value(0), QStringLiteral("Бланкомат"));
             QCOMPARE(w.sPageControl1->currentWidget() == w.sPageControl1->tshHelp, offer);
             // A list fetched from the trusted site is kept, byte for byte, as last_versions.ini in
